When tdl-host renders a file through a plug-in, the summary gives the input and output levels but not the latency the plug-in reports. Show that latency in samples and, when it is not zero, in milliseconds, so users can line the output up with the input.

After a render, the summary ends with the peak and RMS levels of the input and the output. It does not mention the delay the plug-in introduces. A look-ahead plug-in that reports 64 samples of latency gets the same kind of summary as one that reports none, so someone comparing the two files cannot tell whether an offset between them is expected. The plug-in already offers this figure through `IAudioProcessor::getLatencySamples()`, and `PluginInstance::Processor()` gives access to it.

The timing of the query matters. `session.Finish()` stops processing and deactivates the plug-in, and some plug-ins probably settle their latency only while active. I therefore read the value right after `RenderThrough` returns and before `Finish()`, then keep it for the summary. I only report the delay and do not trim the output by it. Trimming would change the WAV that users get today, and the end of the signal would need extra input to flush it out.

The millisecond figure needs fixed notation with two decimals. If I set that on `std::cout`, the precision would remain in effect for later output, because `std::defaultfloat` does not reset it, and a sample rate printed afterwards could then look wrong. Building the text in a separate `std::ostringstream` keeps the formatting local. The conversion uses `input.sampleRate`, the rate of the audio being rendered.

For a 48000 Hz file and a reported latency of 64 samples, the summary stops at the output levels today; it will then end with `latency 64 samples (1.33 ms)`. A plug-in that reports zero gets `latency 0 samples` without a millisecond part, which still confirms that no delay was reported. The new line comes last, so the existing summary lines keep their text and order, but a script that expects the output levels to be the final line would notice. A test should pin both the zero and non-zero forms, and check that the output audio is unchanged.

@@ -16,6 +16,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +50,17 @@
     file.close();
     if (!file)
         throw HostError("cannot write state file " + path);
+}
+
+// "64 samples (1.33 ms)"; no time is given for a latency of 0. The text has a stream of its own,
+// so the number format of std::cout stays as it is.
+std::string LatencyText(Steinberg::uint32 samples, double sampleRate)
+{
+    std::ostringstream text;
+    text << samples << " samples";
+    if (samples > 0)
+        text << " (" << std::fixed << std::setprecision(2) << 1000.0 * samples / sampleRate << " ms)";
+    return text.str();
 }
 
 const char* SampleSizeName(bool use64)
@@ -95,6 +107,9 @@
             Warn(options.input + " has " + std::to_string(input.ChannelCount()) + " channels, the plug-in "
                 + std::to_string(session.InputChannels()) + ": " + channelUse);
         const AudioBuffer output = RenderThrough(session, input);
+        // Read before Finish(), while the plug-in is still active: the latency may depend on the
+        // processing set-up. The output is written as it comes, not shifted by this amount.
+        const Steinberg::uint32 latency = plugin.Processor()->getLatencySamples();
         session.Finish();
         WriteFloatWav(options.output, output);
         std::cout << "processed " << options.input << " -> " << options.output << ": " << input.FrameCount()
@@ -102,7 +117,8 @@
                   << session.InputChannels() << "/" << session.OutputChannels() << " channels (" << channelUse
                   << "), block " << options.blockSize << ", " << SampleSizeName(options.use64) << '\n'
                   << "  input  " << LevelsText(MeasureLevels(input)) << '\n'
-                  << "  output " << LevelsText(MeasureLevels(output)) << '\n';
+                  << "  output " << LevelsText(MeasureLevels(output)) << '\n'
+                  << "  latency " << LatencyText(latency, input.sampleRate) << '\n';
     }
 
     if (options.bench) {
